The graph panel test follows a highlight change only to the halfway point of its fade. It does not check that the fade ends, or that the picture then differs from both the frame before the change and the mid-fade frame. It also skips past the short grace after set-up without checking that a change inside it takes effect without fading. Please cover both behaviours: the settled picture at scales 1 and 2, also written as PNG, and the immediate change at scale 1. The existing stored hashes and checks must stay as they are.

The scenario sets `current-graph` to 2 after advancing the clock by a full second, asserts that `isFading` is set, moves the window clock 0.05 s past `fadeStartTime` and ticks the graph once. It then checks that `fadeProgress` is 0.5 within 1e-9 and compares the frame with `fadeHash`. That is where it stops. A graph that kept `isFading` set forever, or that never drew band 2 at its final opacity, would satisfy all of those checks.

The comment above the change mentions the second gap: band 2 becomes current "later than the set-up's grace". The test steps over that grace so that a fade is certain to start, but nothing checks what the grace itself does. The graph's header says that a change of the highlight cross-fades except within 0.1 s of set-up or of a group change. A regression there would make a freshly opened panel fade when it should simply show the chosen band.

For the end of the fade I continue the same scenario, because the mid-fade state is already there at both scales. A tick at 0.05 s gives progress 0.5, so the fade takes about 0.1 s, and a tick at 0.15 s is clearly past its end. Ticking at exactly 0.1 s would invite a rounding question: a sum and a subtraction of doubles can land just below the full duration. I check `isFading` after the frame is drawn rather than straight after the tick, so the test does not depend on whether the tick or the drawing clears the flag.

In concrete values, band 1 starts at full opacity and band 2 at half. At 0.05 s both stand at three quarters, which the existing comment already states, and the present test ends with that picture. With the further tick at 0.15 s, band 2 should stand at full opacity and band 1 at half. That picture should differ from the first one, where the two roles are reversed, and from the mid-fade one, where the two bands are equal.

The obvious alternative is to store a third hash per scale, like `hash` and `fadeHash`. I don't have a trustworthy value for it, and a constant that nobody has checked against a picture is worth little. Requiring the settled hash to differ from both stored ones follows directly from the opacities and still catches a graph that is stuck at either earlier state. The settled frame is written as PNG under its own name for each scale, so someone can look at it and store a hash later. Another option is to compare it with a panel that has band 2 current from the start, but that would assume the curves are drawn in the same order whatever the history, and I would have to check that first.

The grace gets a test of its own, since it needs a fresh panel and one scale is enough: the rule is about time, not pixels. I set the window clock relative to the graph's `groupChangeTime` instead of relying on how long construction and the first frame take on the test clock. From its name and the header's rule, that field is probably what the grace is measured from. At 0.05 s after it, setting band 2 should leave `currentGraph` at 2 and `isFading` false, and the next frame should differ from the one before the change.

A check that no fade starts would also pass if fades were broken altogether. So the same test moves the clock to 0.2 s after `groupChangeTime`, makes band 1 current and expects `isFading` to be true. The two times sit well to either side of the 0.1 s limit, so neither check depends on how the exact boundary is treated. No group change happens between them, so the reference time should stay put.

Both scenarios set the current band through the attribute, and the first one now ticks the fade twice, so I put those two steps into `PanelTree`. `makeCurrent` hands back the error text, which lets each caller keep its own `ASSERT_EQ`, and the existing assertion stays fatal in the test body. `tickFade` takes seconds into the fade, so the mid-fade step still uses exactly 0.05 and the clock reading behind `fadeHash` does not move.

The new steps in the first scenario come after the last stored hash is compared, so they cannot influence either stored picture. The clock advances by another 0.1 s before the settled frame, which brings it in line with the 0.15 s tick in the same way that the 0.05 s advance matches the mid-fade tick. The comment at the top describes what is drawn and compared, so it needs to mention the settled picture and the change without a fade as well.

@@ -3,7 +3,9 @@
 // half-sample-rate lines, bands colorized with one selected and the others
 // at half opacity, drawn by the window renderer with render workers on the
 // headless back end at scale 1 and 2 and halfway through a highlight
-// fade, each frame compared with its stored pixel hash and written as PNG.
+// fade, each frame compared with its stored pixel hash and written as PNG;
+// then the picture once the fade is over, and a change of the current band
+// within the set-up's grace, which does not fade.
 #include "GraphTestSupport.h"
 
 #include "support/WritePng.h"
@@ -35,6 +37,18 @@
         s->positions = {0.2, 0.5, 0.75, 0.85};
         graph()->onColorizedBandsEnableChanged();
     }
+
+    // Makes a band the current one; the error text.
+    auto makeCurrent(const char* band)
+    {
+        return daxtest::takeText(graph()->setAttribute(CString("current-graph"), CString(band), true));
+    }
+    // One tick of the fade timer, this many seconds into the running fade.
+    void tickFade(double seconds)
+    {
+        setTime(graph()->fadeStartTime + seconds);
+        graph()->onFadeTimer();
+    }
 };
 
 } // namespace
@@ -47,9 +61,12 @@
         uint64_t hash;
         const char* fadePng;
         uint64_t fadeHash;
+        const char* settledPng;
     };
-    for (const Case c : {Case {1.0, "GraphPanel-1.png", 3241483614228202245ull, "GraphPanel-fade-1.png", 15982964425615104327ull},
-             Case {2.0, "GraphPanel-2.png", 16649302886977945808ull, "GraphPanel-fade-2.png", 603059193079849483ull}}) {
+    for (const Case c : {Case {1.0, "GraphPanel-1.png", 3241483614228202245ull, "GraphPanel-fade-1.png",
+                             15982964425615104327ull, "GraphPanel-settled-1.png"},
+             Case {2.0, "GraphPanel-2.png", 16649302886977945808ull, "GraphPanel-fade-2.png",
+                 603059193079849483ull, "GraphPanel-settled-2.png"}}) {
         PanelTree t(c.scale);
         CFilterResponse* bands = t.get<CFilterResponse>("ui.bands");
         ASSERT_NE(bands, nullptr);
@@ -68,14 +85,46 @@
         t.clock.advance(1.0);
         EXPECT_EQ(t.frame(), "");
         CGraph* g = t.graph();
-        ASSERT_EQ(daxtest::takeText(g->setAttribute(CString("current-graph"), CString("2"), true)), "");
+        ASSERT_EQ(t.makeCurrent("2"), "");
         ASSERT_TRUE(g->isFading);
-        t.setTime(g->fadeStartTime + 0.05);
-        g->onFadeTimer();
+        t.tickFade(0.05);
         EXPECT_NEAR(g->fadeProgress, 0.5, 1e-9);
         t.clock.advance(0.05);
         EXPECT_EQ(t.frame(), "");
         writePng(t.surface(), c.fadePng);
         EXPECT_EQ(t.surface().hashRGB(), c.fadeHash) << c.fadePng;
+
+        // Past its end the fade is over: band 2 at full opacity, band 1 at
+        // half, which is neither of the pictures before.
+        t.tickFade(0.15);
+        t.clock.advance(0.1);
+        EXPECT_EQ(t.frame(), "");
+        EXPECT_FALSE(g->isFading);
+        writePng(t.surface(), c.settledPng);
+        EXPECT_NE(t.surface().hashRGB(), c.hash) << c.settledPng;
+        EXPECT_NE(t.surface().hashRGB(), c.fadeHash) << c.settledPng;
     }
 }
+
+TEST(GraphPanel, ChangesTheCurrentBandWithoutAFadeWithinTheGrace)
+{
+    PanelTree t(1.0);
+    EXPECT_EQ(t.frame(), "");
+    CGraph* g = t.graph();
+    ASSERT_NE(g, nullptr);
+    const uint64_t before = t.surface().hashRGB();
+
+    // Within 0.1 s of the set-up the new band shows at once.
+    t.setTime(g->groupChangeTime + 0.05);
+    ASSERT_EQ(t.makeCurrent("2"), "");
+    EXPECT_EQ(g->currentGraph, 2);
+    EXPECT_FALSE(g->isFading);
+    t.clock.advance(0.05);
+    EXPECT_EQ(t.frame(), "");
+    EXPECT_NE(t.surface().hashRGB(), before);
+
+    // Later than that a change fades.
+    t.setTime(g->groupChangeTime + 0.2);
+    ASSERT_EQ(t.makeCurrent("1"), "");
+    EXPECT_TRUE(g->isFading);
+}
